The synthetic ruling benchmarks are meant to show that the table stages do not scan all pairs of rules, but they time each page at a single size of 100,000 rules. One time cannot show how the work grows, so a quadratic stage just looks slow. Run each synthetic benchmark at several page sizes up to today's 100,000, and report the fitted growth, the rules handled per second and how many grids or regions were found. Keep the 100,000-rule pages as they are today. Result names may gain the page size.

The comment at the top promises that the synthetic pages show that no stage scans all pairs of rules. The four synthetic benchmarks cannot keep that promise. Both page builders take their size from the constant `kShortRules`, which is 100000, so each stage is timed on each kind of page at one size. The output is one number of milliseconds per benchmark, and a growth rate cannot be read from one point. A reader has to know in advance what a good time would be on that machine.

What separates a good stage from a bad one is how its time changes with the number of rules. From 25,000 to 100,000 rules, a stage that grows linearly takes about 4 times as long, while one that compares all pairs takes about 16 times as long. That ratio hardly depends on the machine. The benchmark library can already fit such a curve when a benchmark runs over a range of arguments, calls `SetComplexityN` and is registered with `Complexity()`. I use that instead of computing ratios by hand or failing a run above some time limit, because a limit would depend on the machine.

I choose four evenly spaced sizes: 25,000, 50,000, 75,000 and 100,000, registered through `DenseRange`. `Range` with a multiplier is the more common choice, but it fills the gap between its ends with powers of the multiplier, which gives odd sizes such as 32,768 next to 100,000. Even steps are easier to read, and a factor of four between the ends is enough to tell linear from quadratic growth. I leave the fit on automatic selection, so the library names the curve that matches best. Fixing it to one expected curve would hide a regression behind a larger error figure.

The builder for scattered strokes needs more than a size parameter. Today it draws positions from 0 to 5000 on both axes. If I kept that square and only lowered the count, 25,000 rules would lie at a density of 0.001 per square unit and 100,000 rules at 0.004. Each rule would then have about four times as many neighbours on the largest page. Even a stage that looks only at nearby rules would do more work per rule as the page grows, and the fit could report quadratic growth that comes from the test page and not from the stage.

So the drawing has to grow with the rules. The side of the square becomes 5000 times the square root of `rules` over `kMostRules`. For 25,000 rules the ratio is 0.25 and its root 0.5, so the side is 2500, the area is 6.25 million and the density is 0.004. For 100,000 rules the ratio is exactly 1 and the side is 5000, which is also a density of 0.004. The seed stays 31 and the order of the draws does not change, so the largest page is the same page as today and its times stay comparable with earlier ones.

The stacked page needs no such correction. Its rules sit 4 units apart whatever their number, and each long rule has one tick at x = 250. With fewer rules the stack is simply shorter: `rules / 2` is 12,500 pairs at the smallest size and 50,000 at the largest, as today. Both builders therefore return exactly `rules` paths for the sizes I register, since all of them are even, and the argument of the benchmark is the right value to give the complexity fit.

Besides the fit I want a figure that can be compared line by line, because the fit gives one summary for the whole series. A `rules/s` counter does this. It stays level when time grows in step with the rules, and it falls to about a quarter between the smallest and the largest page when a stage compares all pairs. I build it with `kIsIterationInvariantRate`, since every iteration handles the same number of rules.

The last counter is the number of grids or regions that one call returns. Timing means little if a stage gets faster because it stops finding anything, or if the output itself grows in an unexpected way between sizes. Both stages report it under the same name, `found`, and not as `grids` and `regions`, so the synthetic results share one set of columns. That matters for tabular output formats, which probably expect the same counters in every row.

The four benchmark bodies are nearly identical today, and the reporting would make each of them longer. I put the timed loop of each stage into one helper that receives the page, and the reporting into another that both use. The page is still built before the loop, so building it is not timed. The result of each call is still destroyed inside its iteration, as the temporary is now, so what the timer covers stays the same apart from reading a size. A single template over page and stage would be shorter, but it would change the benchmark names, and I want to keep those.

The names do change in one way that users will notice. The library appends the argument, so `BM_CellGridsShortRules` appears as `BM_CellGridsShortRules/100000` and so on, and each series is followed by rows for the fit. A script that looks up the exact old name would have to use the 100,000 variant. A filter on the plain name still matches, because filters are regular expressions that may match part of a name.

The price is a longer run. The four sizes add up to 250,000 rules, and the library repeats each size until its timing settles, so a full run has four measurements where it had one. I accept that for a benchmark that is started by hand, and a filter can still select one size, although a single size gives no fit.

No unit test applies here, but a few things are worth checking in a run. Each synthetic series should list four sizes and a fit, `rules/s` should be roughly level for a healthy stage, and the time at 100,000 should agree with what the present code gives on the same machine. The top comment also has to change, since it speaks only of 100,000 short rules and claims a proof that really comes from comparing sizes.

@@ -1,13 +1,15 @@
 // The path-only table stages: ruling segments, cell grids and ruled regions.
-// Synthetic pages of 100,000 short rules (a map or CAD drawing) show that no
-// stage scans all pairs of rules; with a file, pages per second over every
-// page, e.g. the Calc export with all borders that
+// Synthetic pages of 25,000 to 100,000 rules (a map or CAD drawing, a hatch)
+// show by the fitted complexity and the rules per second whether a stage scans
+// all pairs of rules; with a file, pages per second over every page, e.g. the
+// Calc export with all borders that
 //   tests/fixtures/pdf-engine/paths/make_path_fixtures.py --pages 200 --out DIR
 // writes:
 //   PDF_RULING_BENCH_FILE=DIR/calc-borders-200p.pdf build/bench/pdf-engine/pdf_ruling_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +25,20 @@
 
 namespace {
 
-constexpr int kShortRules = 100000;
+// Rules per synthetic page: every step from the fewest to the most.
+constexpr int kFewestRules = 25000;
+constexpr int kMostRules = 100000;
+constexpr int kRuleStep = 25000;
 
-// Short horizontal and vertical strokes scattered over a large drawing.
-std::vector<pdf::PathObject> short_rules() {
+// Short horizontal and vertical strokes scattered over a large drawing. The
+// drawing grows with the rules: at a fixed extent the larger pages would be
+// denser, and even a stage that looks only at neighbours would seem quadratic.
+std::vector<pdf::PathObject> short_rules(int rules) {
   std::mt19937 rng(31);
-  std::uniform_real_distribution<float> pos(0, 5000), len(6, 12);
+  const float extent = 5000 * std::sqrt(static_cast<float>(rules) / static_cast<float>(kMostRules));
+  std::uniform_real_distribution<float> pos(0, extent), len(6, 12);
   std::vector<pdf::PathObject> out;
-  for (int i = 0; i < kShortRules; ++i) {
+  for (int i = 0; i < rules; ++i) {
     pdf::PathObject p;
     const float x = pos(rng), y = pos(rng), l = len(rng);
     const bool horizontal = i % 2 == 0;
@@ -45,10 +53,11 @@
 }
 
 // Long rules stacked 4 units apart over the same extent, with short ticks
-// crossing each: a hatch or a lined form.
-std::vector<pdf::PathObject> stacked_rules() {
+// crossing each: a hatch or a lined form. Half of `rules` are ticks; fewer
+// rules make a shorter stack of the same spacing.
+std::vector<pdf::PathObject> stacked_rules(int rules) {
   std::vector<pdf::PathObject> out;
-  for (int i = 0; i < kShortRules / 2; ++i) {
+  for (int i = 0; i < rules / 2; ++i) {
     for (int v = 0; v < 2; ++v) {
       pdf::PathObject p;
       const float y = 4.0f * static_cast<float>(i);
@@ -63,29 +72,60 @@
   return out;
 }
 
+// Reports a run over a synthetic page of state.range(0) rules: the size for
+// the complexity fit, the rules per second (level across the sizes when the
+// time grows in step with the rules) and the grids or regions one call found.
+void report_rules(benchmark::State& state, std::uint64_t found) {
+  const std::int64_t rules = state.range(0);
+  state.SetComplexityN(rules);
+  state.counters["rules/s"] =
+      benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void time_cell_grids(benchmark::State& state, const std::vector<pdf::PathObject>& paths) {
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    auto set = pdf::find_cell_grids(paths, pdf::TableDetectionConfig{});
+    benchmark::DoNotOptimize(set);
+    found = set.grids.size();
+  }
+  report_rules(state, found);
+}
+
+void time_ruled_regions(benchmark::State& state, const std::vector<pdf::PathObject>& paths) {
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    auto regions = pdf::cluster_ruled_regions(paths, 20);
+    benchmark::DoNotOptimize(regions);
+    found = regions.size();
+  }
+  report_rules(state, found);
+}
+
 void BM_CellGridsStackedRules(benchmark::State& state) {
-  const auto paths = stacked_rules();
-  for (auto _ : state) benchmark::DoNotOptimize(pdf::find_cell_grids(paths, pdf::TableDetectionConfig{}));
+  time_cell_grids(state, stacked_rules(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_CellGridsStackedRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellGridsStackedRules)
+    ->DenseRange(kFewestRules, kMostRules, kRuleStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RuledRegionsStackedRules(benchmark::State& state) {
-  const auto paths = stacked_rules();
-  for (auto _ : state) benchmark::DoNotOptimize(pdf::cluster_ruled_regions(paths, 20));
+  time_ruled_regions(state, stacked_rules(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_RuledRegionsStackedRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuledRegionsStackedRules)
+    ->DenseRange(kFewestRules, kMostRules, kRuleStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CellGridsShortRules(benchmark::State& state) {
-  const auto paths = short_rules();
-  for (auto _ : state) benchmark::DoNotOptimize(pdf::find_cell_grids(paths, pdf::TableDetectionConfig{}));
+  time_cell_grids(state, short_rules(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_CellGridsShortRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellGridsShortRules)
+    ->DenseRange(kFewestRules, kMostRules, kRuleStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RuledRegionsShortRules(benchmark::State& state) {
-  const auto paths = short_rules();
-  for (auto _ : state) benchmark::DoNotOptimize(pdf::cluster_ruled_regions(paths, 20));
+  time_ruled_regions(state, short_rules(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_RuledRegionsShortRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuledRegionsShortRules)
+    ->DenseRange(kFewestRules, kMostRules, kRuleStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RulingStagesOfFile(benchmark::State& state) {
   const char* file = std::getenv("PDF_RULING_BENCH_FILE");
